When a stable-output case fails, the test prints only two pairs of belt-hashes. One hash covers all six working files together, and those files are already deleted when the comparison runs. Whoever changed the signer therefore cannot see which file changed or how.

Let a developer set `KORDON_STABLE_OUTPUT_DIR` to a folder and find there, for each case that reaches the hashing, the six working files and the masked signed file exactly as they were hashed, so that two builds can be compared. A hash mismatch should say where the files are, or how to get them. Without the variable, no files are kept.

The test reduces everything it checks to two values. The loop feeds a name and size header and then the bytes of each of the six working files into one `crypto::BeltHash` called `files`, and the signed file gets a digest of its own after masking. That suits its purpose of noticing any change in the output. It does not help the person who then has to explain the change, because a hash gives no hint of which file moved or at which byte.

The order of the steps makes this worse. `fs::remove_all(work)` runs right after the loop, before either `EXPECT_EQ` is evaluated. By the time a mismatch is reported, the evidence is gone. The signed file probably goes as well when the fixture is destroyed, since its work folder is a `TemporaryFolder`, which removes its contents.

Suppose a change to the canonicalizer adds one byte to `xml_doc_SignedInfo_c.xml`. Under the present lines, the header fed into the hash has a different size for that file, the combined digest comes out different, and the failure shows two unrelated strings of 64 hex digits. The result would look the same if the byte had been added to `xml_declarant.xml`. The developer has to add temporary code to the test to learn which case applies.

The simplest remedy would be to skip `remove_all` when a check fails. I do not want that as the only help, because the files of a failing build are of little use alone. The recorded values are hashes, so there is no good copy in the test to compare with. What is needed is the same set of files from a build that passes, so keeping them must not depend on failure.

Another possibility is to record one hash per file in the table. That would name the changed file, but every recorded row would need new values, and the developer would still not see the changed bytes. An environment variable leaves the recorded values and both comparisons alone and gives the complete content. The program already uses a variable for scripts, `KORDON_PIN`, so the name `KORDON_STABLE_OUTPUT_DIR` fits its habits.

The files must be stored exactly as they are hashed. For the working files I write the same `bytes` string that goes into `files.update`, instead of copying from the work folder. For the signed file I write the string after both `mask` calls. Unmasked, it would carry the signature value and `KeyInfo`, which the header comment says depend on the test key, so two runs could differ there for no interesting reason. The name `signed_masked.xml` tells the reader that this is not a usable signed document.

Each case needs a folder of its own, because the six file names repeat from case to case. GoogleTest already knows a distinct name for the running test, so `keepFolder` takes the part after the last slash. With the variable set to `/tmp/a` and a test named `WorkingFilesAndSignedFileAreUnchanged/0_DT_0153_xml`, the folder is `/tmp/a/0_DT_0153_xml`. A name without a slash is used whole, because `rfind` returns `npos` and adding one gives zero. With the variable unset or empty, the function returns an empty path and `keepFile` returns at once.

Running a build twice into the same folder has to leave the later result only. Within a case the file names are fixed and the stream is opened with `trunc`, so a shorter file fully replaces a longer one. I do not clear the folder first, because it belongs to the developer and a mistyped path should not cost them anything. The consequence is that a folder left by a case that has since been renamed stays there until someone deletes it.

The stream is opened in binary mode, since a carriage return that went into the hash must reach the kept file too. If the folder cannot be created or a file cannot be written, silence would be misleading, so `keepFile` reports a test failure with the path. The error code of `create_directories` needs no check of its own, because opening the file then fails and the state after `close` shows it. This can only happen when somebody has asked for the files.

The failure message should lead the reader to the files. Both comparisons get a note. With the variable set, it names the absolute folder, which helps when a relative path was given and the test runner uses another working directory. Without it, the note says which variable to set and that both builds should be run. In the example above, the developer runs the old build with `/tmp/a` and the new one with `/tmp/b`, and a recursive `diff` names `xml_doc_SignedInfo_c.xml` and the changed line. A case that stops at an earlier assertion, before the hashing, leaves nothing behind.

I pass the variable's value into `keepFolder` as an argument instead of reading the environment inside it. A test can then check the naming without altering the environment of the other tests in the same process. One test should pin that a null value gives an empty path and that a given root is extended by the running test's name. A second should write a longer text and then a shorter one with a carriage return under the same name, and expect exactly the second text back.

Nothing in the signing run changes, and the hashed input stays the same: the bytes, their order and the masking are as before, and `keepFile` takes its strings by const reference. The recorded values therefore remain valid. The new standard headers cover `std::getenv`, the file stream and the error code. The comment at the top of the file has to mention the variable, since that is where a developer will look after a failure.

@@ -4,10 +4,19 @@
 // compared by their belt-hash with the values recorded from the file-to-file
 // signer. Any change of how a fragment is written, canonicalized or digested
 // shows up here.
+//
+// To see what changed, set KORDON_STABLE_OUTPUT_DIR to a folder: every case
+// leaves the files it hashed there, in a folder of its own. Run the old and
+// the new build with two different folders and compare these with "diff -r".
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "SigningTestFixture.h"
 #include "base/Hex.h"
@@ -30,6 +39,53 @@
     if (end == std::string::npos)
         return;
     bytes.replace(start, end - start, "*");
+}
+
+// The environment variable naming the folder where the hashed files are kept.
+const char* const kKeepVariable = "KORDON_STABLE_OUTPUT_DIR";
+
+// The running test's own folder under `root`, named like the test (for a
+// parameterized one, like its case); empty when there is no root.
+fs::path keepFolder(const char* root) {
+    if (root == nullptr || *root == '\0')
+        return {};
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return fs::path(root) / test.substr(test.rfind('/') + 1);
+}
+
+// Writes `bytes` as they are into `folder`, over the file of an earlier run;
+// nothing to do when the folder is empty.
+void keepFile(const fs::path& folder, const std::string& name, const std::string& bytes) {
+    if (folder.empty())
+        return;
+    std::error_code error;  // a folder that cannot be made shows when the file is written
+    fs::create_directories(folder, error);
+    std::ofstream file(folder / name, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << (folder / name).string();
+}
+
+// What a failed comparison tells about the files behind the hashes.
+std::string keptNote(const fs::path& folder) {
+    if (folder.empty())
+        return std::string("To compare the files, run this build and an unchanged one with ") +
+               kKeepVariable + " set to a folder for each.";
+    return "The hashed files are in " + fs::absolute(folder).string();
+}
+
+TEST(KeptOutput, FolderIsNamedLikeTheRunningTest) {
+    EXPECT_TRUE(keepFolder(nullptr).empty());
+    EXPECT_EQ(keepFolder("kept").string(),
+              (fs::path("kept") / "FolderIsNamedLikeTheRunningTest").string());
+}
+
+TEST(KeptOutput, LaterRunReplacesTheFile) {
+    testing::TemporaryFolder root;
+    const fs::path folder = root.path() / "build" / "case";
+    keepFile(folder, "kept.xml", "<a>a longer text</a>\n");
+    keepFile(folder, "kept.xml", "<a/>\r\n");
+    EXPECT_EQ(testing::readFileBytes(folder / "kept.xml"), "<a/>\r\n");
 }
 
 // What the reader keeps and the writers must carry the same way: no XML
@@ -117,6 +173,7 @@
                              [&](auto& text) { return text.rfind(prefix, 0) == 0; });
     ASSERT_NE(line, fixture.protocol.end());
     const fs::path work = line->substr(prefix.size());
+    const fs::path kept = keepFolder(std::getenv(kKeepVariable));
     crypto::BeltHash files;
     for (const char* name : {signature::kDeclarantFile, signature::kDeclarantCanonicalFile,
                              signature::kObjectFile, signature::kObjectCanonicalFile,
@@ -125,16 +182,20 @@
         std::string header = std::string(name) + ":" + std::to_string(bytes.size()) + "\n";
         files.update(asBytes(header));
         files.update(asBytes(bytes));
+        keepFile(kept, name, bytes);
     }
     fs::remove_all(work);
 
     std::string bytes = testing::readFileBytes(*output);
     mask(bytes, "<SignatureValue>", "</SignatureValue>");
     mask(bytes, "<KeyInfo>", "</KeyInfo>");
+    keepFile(kept, "signed_masked.xml", bytes);
     const auto filesDigest = files.finish();
     const auto outputDigest = crypto::BeltHash::digest(asBytes(bytes));
-    EXPECT_EQ(toHex(ByteView(filesDigest.data(), filesDigest.size())), kase.workFiles);
-    EXPECT_EQ(toHex(ByteView(outputDigest.data(), outputDigest.size())), kase.output);
+    EXPECT_EQ(toHex(ByteView(filesDigest.data(), filesDigest.size())), kase.workFiles)
+        << "The six working files differ. " << keptNote(kept);
+    EXPECT_EQ(toHex(ByteView(outputDigest.data(), outputDigest.size())), kase.output)
+        << "The signed file differs. " << keptNote(kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, StableOutput, ::testing::ValuesIn(kStableCases),
